When `tornel-dev test` rejects its command line, it prints only the usage, so a mistyped option, an option without its value, a second DIR, or DIR together with `--case` all look the same. Standard error should also say what is wrong, naming the offending argument where there is one, so that a long command in a script can be corrected quickly. The usage and exit status 2 must remain.

`TestCommand` has two places where it refuses a command line. The final `else` of the argument loop takes every argument that no earlier branch accepts, and the check after the loop takes the case where `dir` and `one_case` are both empty or both set. Each place writes `kTestUsage` to `err` and returns 2. The code knows at that point which argument it stopped at, or which of the two choices went wrong, but it throws that knowledge away.

Four different mistakes end in the loop's `else`. The argument may be empty, it may be a second bare word when `dir` is already set, it may be one of the four value options standing last so that `has_value` is false, or it may be an option nobody knows. With the words `cases --work`, `--work` is at index 1 of 2, so `has_value` is false and only the usage appears. I want `tornel-dev: --work needs a value` in front of it. With `cases --updat`, the present output is the same usage, and the new first line is `tornel-dev: unknown option --updat`.

To tell a missing value from an unknown option, the `else` needs the same list of options that the value branch tests. Copying the four comparisons would let the two lists drift apart when an option is added, so I put them in a `takes_value` flag beside `has_value` and use it in both branches. Which arguments are accepted does not change, because the branch condition is still the same conjunction. The order of tests in the `else` matters: emptiness comes first because `a[0]` is inspected next, and a non-empty word without a leading dash can only get there when `dir` is already set, so that message can safely print both folders.

After the loop, equal emptiness means one of two things, and `dir.empty()` tells them apart. For `cases --case cases/one` the new line says that DIR (`cases`) and `--case` (`cases/one`) cannot be given together. With no arguments it says that neither is given. An explicit `--case ""` without DIR also leaves `one_case` empty, so I word that message as needing a folder from DIR or `--case`, which still holds for it. The comment above the check promises just the usage and the status, so it has to mention the reason too.

I keep the reason on `err`, ahead of the usage, and leave the return value at 2, so a script that looks at the status sees no difference. A test that compares the whole of standard error for a bad command line would notice the extra line; whether one exists still has to be checked. New tests should pin down one command line per message, that the usage still follows, and that the status is 2. They should also cover `--work` as the last word, since that is a case where `takes_value` is true and `has_value` is false.

@@ -60,11 +60,11 @@
   TestRunOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    bool takes_value = a == "--tornel" || a == "--case" || a == "--work" || a == "--sources";
     bool has_value = i + 1 < args.size();
     if (a == "--update") {
       options.update = true;
-    } else if ((a == "--tornel" || a == "--case" || a == "--work" || a == "--sources") &&
-               has_value) {
+    } else if (takes_value && has_value) {
       std::string& to = a == "--tornel" ? options.tornel
                         : a == "--case" ? one_case
                         : a == "--work" ? work
@@ -73,12 +73,30 @@
     } else if (!a.empty() && a[0] != '-' && dir.empty()) {
       dir = a;
     } else {
+      // The reason goes before the usage, which alone does not tell which argument is wrong.
+      if (a.empty()) {
+        std::fputs("tornel-dev: an empty argument names no folder\n", err);
+      } else if (a[0] != '-') {
+        // A bare word comes here only when DIR is already given.
+        std::fprintf(err, "tornel-dev: more than one DIR: %s and %s\n", dir.c_str(), a.c_str());
+      } else if (takes_value) {
+        std::fprintf(err, "tornel-dev: %s needs a value\n", a.c_str());
+      } else {
+        std::fprintf(err, "tornel-dev: unknown option %s\n", a.c_str());
+      }
       std::fputs(kTestUsage, err);
       return 2;
     }
   }
-  // Exactly one of DIR and --case must be given; both or neither give the usage and exit status 2.
+  // Exactly one of DIR and --case must be given; both or neither give the reason, the usage and
+  // exit status 2.
   if (dir.empty() == one_case.empty()) {
+    if (dir.empty()) {
+      std::fputs("tornel-dev: no cases named: a folder is needed as DIR or with --case\n", err);
+    } else {
+      std::fprintf(err, "tornel-dev: DIR (%s) and --case (%s) cannot be given together\n",
+                   dir.c_str(), one_case.c_str());
+    }
     std::fputs(kTestUsage, err);
     return 2;
   }
